Starting Taskreel while another instance is still starting up or already ending goes wrong. If that instance has no window yet, the second start runs beside it, although there should be one instance per device. If its window vanishes just as the activation is sent, the new start exits with code 1 and nothing was activated.

Such a start should give the other instance up to about two seconds to show its window or go away, and exit with 1 only once the activation was really posted. Otherwise it should run itself, as today, and not begin from a foreground window that has meanwhile disappeared.

`handOverToRunningInstance` decides once, at a single moment. It opens `TaskreelMutex`, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it looks for the `TaskreelClass` window. When `FindWindowW` returns null, the function returns false, and its own comment names the reason: the other instance is still starting or already ending. `WinMain` reads false as "nobody to hand over to" and enters the pass loop. For an instance that is ending this is nearly harmless, but for one that is still starting it means two switchers on one device, which the file's opening comment rules out.

The second weakness is in the same function. The result of `PostMessageW` is ignored and true is returned regardless. The device layer makes a call fail when its window has vanished, so if the window goes between `FindWindowW` and `PostMessageW`, this process returns `kExitHandedOver` while the other one is ending. The user then has no switcher at all. Both problems come from treating a passing state of the other process as a final answer.

The remedy is to ask again for a bounded time. Each round asks two questions: does another instance still hold the mutex, and can its window be given the activation? A posted activation ends the wait with true, and a mutex that nobody else holds ends it with false. Waiting on the mutex with `WaitForSingleObject` looks tempting, but it is created with `FALSE` for initial ownership, so nobody owns it and the wait would succeed at once. What marks a running instance is that the mutex exists, not that it is owned.

That has a consequence for the handle. Today the result of `CreateMutexW` is dropped and the mutex simply stays open. If this process keeps its own handle open while it waits, the mutex never ceases to exist and the end of the other instance cannot be seen. So I keep the handle in `s_hInstanceMutex`, close it before each new look and create it again. I also call `SetLastError(ERROR_SUCCESS)` first, so that an `ERROR_ALREADY_EXISTS` left from the previous round cannot be mistaken for a fresh one. The last handle stays open for the life of the process, as it does now.

Take an instance that is ending, has no window, and exits 120 ms after the new start. At present the function returns false at once and both processes run side by side for that time. With 50 ms between looks, the new start finds the mutex still held at about 0, 50 and 100 ms, finds it free at about 150 ms, and runs alone. For an instance that is starting and creates its window at 120 ms, the look at about 150 ms finds the window, posts `UM_ACTIVATE` and exits with 1, where today a second switcher would run.

The wait needs an end, because an instance may hang without a window. After 2000 ms the function returns false and the program runs as it does today, only later. The elapsed time is an unsigned difference of two `GetTickCount` readings, so a wrap of the counter does no harm. Two new starts that both wait for the same ending instance see each other's mutex and may both reach the limit; that ends no worse than at present.

`WinMain` reads `s_hPrevForegroundWnd` before the hand-over, and that is still right for the activation message, which should carry the window in front at launch. After a wait, though, that window may be gone, for instance because it belonged to the instance that ended. I therefore read the foreground window again only when `IsWindow` says the remembered one no longer exists, so a start with a living foreground window keeps the value it has now.

A test should pin down four cases: a mutex holder that shows its window late gets the activation and the start exits with 1; a holder that goes away lets the start run well before the limit; a holder that never shows a window delays the start by about two seconds; and an existing window is activated without any sleep. It still has to be checked that closing the last handle in the device layer really removes the named mutex, since the second case rests on it.

@@ -1,5 +1,7 @@
 // Taskreel's entry: one instance per device, and passes of the restart loop, each with freshly
 // read settings. Exit codes: 1 handed over to a running instance, 0 quit, -1 a creation failed.
+// A start that meets an instance without a window (it is still starting or already ending) waits
+// a short while for the window to appear or the instance to go, and otherwise runs by itself.
 #include <cstdio>
 
 #include "app/MainFrame.h"
@@ -15,16 +17,41 @@
 constexpr int kExitQuit = 0;
 constexpr int kExitFailed = -1;
 
+// How long a start waits for an instance that has no window, and how often it looks again.
+constexpr DWORD kHandOverWaitMs = 2000;
+constexpr DWORD kHandOverPollMs = 50;
+
+// The mutex that marks a running instance, held open for the life of the process.
+HANDLE s_hInstanceMutex = nullptr;
+
 bool logOn() { return s_pSettings->m_bLog; }
 
-// Hands the invocation to a running instance; false when there is none to hand it to.
+// Opens the mutex anew; true when another process holds it too. The handle of an earlier look is
+// closed first: it would keep the mutex alive after the other instance has ended.
+bool otherInstanceExists() {
+    if (s_hInstanceMutex != nullptr) CloseHandle(s_hInstanceMutex);
+    SetLastError(ERROR_SUCCESS);
+    s_hInstanceMutex = CreateMutexW(nullptr, FALSE, L"TaskreelMutex");
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Asks the running instance to show itself; false when it has no window or the window just went.
+bool activateRunningInstance() {
+    HWND hRunning = FindWindowW(L"TaskreelClass", L"Taskreel");
+    if (hRunning == nullptr) return false;
+    return PostMessageW(hRunning, UM_ACTIVATE, reinterpret_cast<WPARAM>(s_hPrevForegroundWnd), 0) != FALSE;
+}
+
+// Hands the invocation to a running instance; false when there is none to hand it to, or when it
+// showed no window within kHandOverWaitMs.
 bool handOverToRunningInstance() {
-    CreateMutexW(nullptr, FALSE, L"TaskreelMutex");  // held open for the life of the process
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    HWND hRunning = FindWindowW(L"TaskreelClass", L"Taskreel");
-    if (hRunning == nullptr) return false;  // it is still starting or already ending
-    PostMessageW(hRunning, UM_ACTIVATE, reinterpret_cast<WPARAM>(s_hPrevForegroundWnd), 0);
-    return true;
+    const DWORD dwStart = GetTickCount();
+    while (otherInstanceExists()) {
+        if (activateRunningInstance()) return true;
+        if (GetTickCount() - dwStart >= kHandOverWaitMs) return false;
+        Sleep(kHandOverPollMs);  // it is still starting or already ending
+    }
+    return false;
 }
 
 // A pass that could not start says why on standard error, in one line, whether or not the report
@@ -91,6 +118,8 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
     s_hPrevForegroundWnd = GetForegroundWindow();
     if (handOverToRunningInstance()) return kExitHandedOver;
+    // The window in front may have gone during the wait, with the instance that was ending.
+    if (!IsWindow(s_hPrevForegroundWnd)) s_hPrevForegroundWnd = GetForegroundWindow();
     while (!s_bQuit) {
         if (!runPass(hInstance)) return kExitFailed;
     }
